Cancelling a disconnect or removal of a Google account can hide a later failure. If the next disconnect or removal cannot even start, for example because the account's client or the database cannot be had, the activity log says that it was cancelled and no message box appears. The user never learns the real reason and believes that they stopped it themselves. A step that fails to start must be reported as a failure, with its reason, whatever happened in the run before. Disconnecting and removing should also share one way of starting, so that they cannot drift apart. Texts, questions and genuine cancels stay as they are.

Disconnecting and removing both run on `account_task_`, and both send every bad ending to `_fail_account_step`. That method first asks `account_task_.cancelled_by_user()`. If the answer is true, it logs the `cancelled` text, refreshes the views and returns without a box. This is right for a run that the user has just stopped, but the method is also called from the `catch` blocks in `disconnect_drive` and `remove_account`, which handle a step that never got going.

The flag describes the current or the last run, and `WaitedTask::start` is what sets it back to false. In both flows `shell_.drive_client(account_id)` and `shell_.database()` are called inside the `try` but before `account_task_.start`. When one of them throws, the flag still holds the answer of the previous run. A Cancel from minutes ago then decides how a new and unrelated failure is reported.

Take a user who presses Cancel during a removal, so the flag is true. The user then chooses to disconnect, answers Yes, and `shell_.database()` throws with the text "disk I/O error". Under the present code, `_fail_account_step` sees the old flag and logs "Disconnecting the Google account was cancelled.", and no box appears. With the change, the log gets an error under "Disconnecting the Google account failed" with "disk I/O error", and a critical box shows the same title and text.

The earlier run does not even have to end as a cancel. The work looks at the stop token only once, before `client->disconnect()`, so a Cancel pressed after that point sets the flag while the step still completes. The next step that cannot start is then misreported in the same way, although nothing was ever cancelled. Because the two flows share one task, a Cancel in either of them can colour a failure in the other.

A failure to start therefore must not consult the flag at all: at that point there is no run that the user could have cancelled. I separate the two questions. `_fail_account_step` stays the `failed` callback of a run that did start, where the flag has been reset and can be trusted. A step that does not start goes straight to a new helper, `report_failed_step`, which logs the error, refreshes the views and shows the box.

A smaller remedy would be to pass an empty `cancelled` text from the two `catch` blocks and test for it in `_fail_account_step`. That hides the rule in a special argument value, and both flows would still have to remember it. Resetting the flag early would need a new member on `WaitedTask`, whose header is outside this change. Fetching the client and the database before the `try` does not help either, because their exceptions would still need the same report.

The deeper cause is that the two flows are copies of each other. Each one guards, looks up the active account, asks with the same buttons, fetches the client and the database, checks the stop token, deletes the sign-in, handles a failed start and refreshes the status. Only the texts, the work on the database and the step that finishes a success differ. Fixing two copies of the `catch` would leave the next such rule to be written twice again, so I rewrite the flows around one shared start.

The texts move into a small struct, `DeletingStep`, with one constant for the disconnect and one for the removal. The question's title is the wait notice's title followed by a question mark in both flows, so one field serves both. Both questions end with "Do you want to continue?", so `confirm_step` appends that sentence. The strings that the user sees come out exactly as they do today.

`start_deleting_step` fetches the client and then the database, in today's order and inside its `try`. Its work throws "Cancelled." when a stop was already requested, then calls `client->disconnect()`, and then hands the database to a callable named `rest`. For a removal, `rest` calls `clear_account`. For a disconnect, it keeps the history's destination and returns the error text if that fails. The rule that Cancel counts only until the deletion begins now stands in one place for both flows.

The result types differ: the disconnect returns a `std::optional<std::string>` and the removal returns nothing. A template covers both, because `return rest(*database);` is valid for a `void` callable, and `WaitedTask::start` already forwards whatever the work returns to `done`. The worker still holds its own `std::shared_ptr` to the database, so the lifetime is unchanged, and the account id and folder are still copied into the callable.

The guard at the top is also the same in `reconnect_account`, apart from the text for `ensure_not_running`, so `account_for_step` serves all three flows. It returns a copy of the `AccountSettings`, not the pointer. Today the disconnect and the removal read `account->id` and more through a pointer into the settings after the question box has closed. The comment in the reconnect already warns that such a pointer may not hold later. A copy taken before the box settles that without changing which account is meant.

A genuine cancel keeps its quiet ending. If the user presses Cancel before the work checks its token, the work throws "Cancelled.", the callback reaches `_fail_account_step`, the flag is true from this very run, and the log gets the cancelled text without a box. If `client->disconnect()` throws in a run that nobody cancelled, `start` has set the flag to false, so the failure is logged and shown as before.

Each path keeps its order of calls. A busy workflow still returns without a word, monitoring is asked about next, and only then comes the hint to select an account. After a successful start `refresh_status` still runs, and after a failed start it is still skipped because the failure report refreshes the views itself. The callers use only `disconnect_drive`, `remove_account` and `reconnect_account` as they stand, so no signature changes.

A test should cancel a removal through the wait notice, let that run end, make the shell throw from `database()` or `drive_client()`, and then start a disconnect. It should expect an error in the log, a critical box with the disconnect's title and the thrown text, and no cancelled message. The same sequence with the two steps swapped covers the other flow. A further case should cancel a run that did start and still expect the cancelled message and no box.

@@ -38,10 +38,36 @@
 const char* const UNNAMED_ADD =
     "Google Drive did not say which Google account signed in, so no account was added. Try Add "
     "Google account again in a moment.";
-const char* const DISCONNECT_FAILED = "Disconnecting the Google account failed";
-const char* const DISCONNECT_CANCELLED = "Disconnecting the Google account was cancelled.";
-const char* const REMOVAL_FAILED = "Removing the Google account failed";
-const char* const REMOVAL_CANCELLED = "Removing the Google account was cancelled.";
+
+// The fixed texts of a step that deletes an account's saved sign-in.
+struct DeletingStep {
+    const char* thread_name;
+    // Heads the wait notice and, with a question mark, the question asked before it.
+    const char* title;
+    // What the user is told when monitoring has to be stopped first.
+    const char* stop_first;
+    const char* wait_text;
+    const char* failed;
+    const char* cancelled;
+};
+
+const DeletingStep DISCONNECT_STEP{
+    .thread_name = "account-disconnect",
+    .title = "Disconnect selected Google account",
+    .stop_first = "Stop monitoring before disconnecting a Google account, then start it again.",
+    .wait_text = "Removing the saved Google sign-in\u2026",
+    .failed = "Disconnecting the Google account failed",
+    .cancelled = "Disconnecting the Google account was cancelled.",
+};
+
+const DeletingStep REMOVAL_STEP{
+    .thread_name = "account-remove",
+    .title = "Remove selected Google account",
+    .stop_first = "Stop monitoring before removing a Google account, then start it again.",
+    .wait_text = "Removing the account's sign-in and sync history\u2026",
+    .failed = "Removing the Google account failed",
+    .cancelled = "Removing the Google account was cancelled.",
+};
 
 std::string setup_missing_message() {
     return "This " + std::string(meta::COMPANY_NAME) +
@@ -61,11 +87,74 @@
                                 QStringLiteral("Select a Google account first."));
 }
 
+// The active account, once a step on it may begin. Nothing while other account work runs, while
+// monitoring has to be stopped first, or when there is no account to work on. It is a copy, because
+// a pointer into the settings may no longer hold after a question box or in a task's callback.
+std::optional<config::AccountSettings> account_for_step(AccountsWorkflow& workflow, Shell& shell,
+                                                        const char* stop_first) {
+    if (workflow.busy() || !shell.ensure_not_running(stop_first)) {
+        return std::nullopt;
+    }
+    const config::AccountSettings* account = workflow._current_account();
+    if (account == nullptr) {
+        show_select_account(shell);
+        return std::nullopt;
+    }
+    return *account;
+}
+
+// Cancel is the default button, and any answer other than Yes leaves the account untouched.
+bool confirm_step(Shell& shell, const DeletingStep& step, const std::string& consequences) {
+    const QString title = to_qstring(std::string(step.title) + "?");
+    const QString text = to_qstring(consequences + "\n\nDo you want to continue?");
+    return shell.dialogs().question(shell.window(), title, text,
+                                    QMessageBox::Yes | QMessageBox::Cancel,
+                                    QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
 // A sign-in's label is worth keeping when it names the account.
 bool is_real_label(const std::string& label, const std::string& current) {
     // A label equal to the current one is refused so that an unchanged account causes no settings
     // write. The comparison is exact, so a label that differs only in letter case is still taken.
     return !label.empty() && label != UNREAD_LABEL && label != current;
+}
+
+// The views are refreshed before the box, so the window behind it already shows the current state.
+void report_failed_step(Shell& shell, const std::string& what, const std::string& error) {
+    shell.add_error(what, std::runtime_error(error));
+    shell.refresh_accounts();
+    shell.refresh_selected_account_view();
+    shell.dialogs().critical(shell.window(), to_qstring(what), to_qstring(error));
+}
+
+// Starts a deleting step as the waited task: its worker deletes the account's sign-in and then runs
+// `rest` with the database. `done` gets what `rest` returned, and `failed` the error of a step that
+// did start. One that could not start is reported here, because until the task has started its
+// cancelled flag still speaks of the run before.
+template <typename Rest, typename Done, typename Failed>
+void start_deleting_step(Shell& shell, WaitedTask& task, const DeletingStep& step,
+                         const std::string& account_id, Rest rest, Done done, Failed failed) {
+    try {
+        AccountClient* client = &shell.drive_client(account_id);
+        // The worker gets its own share of the database, which keeps it alive until the work ends.
+        std::shared_ptr<SyncDatabase> database = shell.database();
+        task.start(
+            step.thread_name, to_qstring(step.title), to_qstring(step.wait_text),
+            [client, database, rest](std::stop_token stop) {
+                // The last point at which Cancel has an effect. A deleted sign-in is not brought
+                // back, so once the deletion has begun the step goes on to its end.
+                if (stop.stop_requested()) throw std::runtime_error("Cancelled.");
+                // The sign-in goes first: a token file that cannot be deleted stops the step
+                // before anything else of the account is touched.
+                client->disconnect();
+                return rest(*database);
+            },
+            std::move(done), std::move(failed));
+    } catch (const std::exception& error) {
+        report_failed_step(shell, step.failed, error.what());
+        return;
+    }
+    shell.refresh_status();
 }
 
 }  // namespace
@@ -559,16 +648,11 @@
 // attached. Whether the same Google account signed in is known only afterwards and is checked in
 // _finish_reconnect.
 void AccountsWorkflow::reconnect_account() {
-    if (busy() || !shell_.ensure_not_running(ADD_DETAIL)) {
-        return;
-    }
-    const config::AccountSettings* account = _current_account();
-    if (account == nullptr) {
-        show_select_account(shell_);
-        return;
-    }
-    // Copied because the callbacks run later, when the pointer into the settings may no longer
-    // hold; they look the account up by this id.
+    const auto account = account_for_step(*this, shell_, ADD_DETAIL);
+    if (!account) {
+        return;
+    }
+    // The callbacks run later and look the account up in the settings by this id.
     const std::string account_id = account->id;
     const auto client_file = _client_file_for_sign_in();
     if (!client_file) {
@@ -638,70 +722,44 @@
 // and its upload history. The settings change only in _finish_disconnect, after the worker has
 // deleted the sign-in.
 void AccountsWorkflow::disconnect_drive() {
-    if (busy() ||
-        !shell_.ensure_not_running(
-            "Stop monitoring before disconnecting a Google account, then start it again.")) {
-        return;
-    }
-    config::AccountSettings* account = _current_account();
-    if (account == nullptr) {
-        show_select_account(shell_);
-        return;
-    }
-    const QString text = to_qstring(
+    const auto account = account_for_step(*this, shell_, DISCONNECT_STEP.stop_first);
+    if (!account) {
+        return;
+    }
+    const std::string consequences =
         "This removes the saved Google sign-in and selected Drive destination for " +
         account->label +
         " on this PC.\n\nThat account's source folders will stay in the app, but syncing cannot "
         "continue until you sign in again and choose a destination.\n\nYour local source folders "
-        "and Google Drive files will remain untouched.\n\nDo you want to continue?");
-    // Cancel is the default button, and any answer other than Yes leaves the account untouched.
-    if (shell_.dialogs().question(
-            shell_.window(), QStringLiteral("Disconnect selected Google account?"), text,
-            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes) {
+        "and Google Drive files will remain untouched.";
+    if (!confirm_step(shell_, DISCONNECT_STEP, consequences)) {
         return;
     }
     const std::string account_id = account->id;
-    try {
-        AccountClient* client = &shell_.drive_client(account_id);
-        // The worker gets its own share of the database, which keeps it alive until the work ends.
-        // The folder id is copied into the work as well, so the worker does not read the settings.
-        std::shared_ptr<SyncDatabase> database = shell_.database();
-        // Cancel counts until the deletion begins; a deleted sign-in is not
-        // brought back, so the disconnect then goes on to its end.
-        account_task_.start(
-            "account-disconnect", QStringLiteral("Disconnect selected Google account"),
-            QStringLiteral("Removing the saved Google sign-in\u2026"),
-            [client, database, account_id, folder = account->drive_folder_id](
-                std::stop_token stop) -> std::optional<std::string> {
-                // The last point at which Cancel has an effect. The throw leads to the failure
-                // callback, where cancelled_by_user() selects the quiet ending.
-                if (stop.stop_requested()) throw std::runtime_error("Cancelled.");
-                client->disconnect();
-                // Without a chosen destination there is no folder to remember for the history.
-                if (folder.empty()) return std::nullopt;
-                try {
-                    // The history stays, and with it the folder it belongs
-                    // to, so that choosing that folder again uploads nothing
-                    // twice.
-                    database->keep_history_destination(account_id, folder);
-                } catch (const std::exception& error) {
-                    // Returned as a result rather than thrown: the sign-in is already deleted, so
-                    // the disconnect has to be completed in the settings all the same.
-                    return std::string(error.what());
-                }
-                return std::nullopt;
-            },
-            [this, account_id](const std::optional<std::string>& not_kept) {
-                _finish_disconnect(account_id, not_kept);
-            },
-            [this](const std::string& error) {
-                _fail_account_step(DISCONNECT_FAILED, DISCONNECT_CANCELLED, error);
-            });
-    } catch (const std::exception& error) {
-        _fail_account_step(DISCONNECT_FAILED, DISCONNECT_CANCELLED, error.what());
-        return;
-    }
-    shell_.refresh_status();
+    start_deleting_step(
+        shell_, account_task_, DISCONNECT_STEP, account_id,
+        // The folder id is copied into the work, so the worker does not read the settings.
+        [account_id, folder = account->drive_folder_id](
+            SyncDatabase& database) -> std::optional<std::string> {
+            // Without a chosen destination there is no folder to remember for the history.
+            if (folder.empty()) return std::nullopt;
+            try {
+                // The history stays, and with it the folder it belongs to, so that choosing that
+                // folder again uploads nothing twice.
+                database.keep_history_destination(account_id, folder);
+            } catch (const std::exception& error) {
+                // Returned as a result rather than thrown: the sign-in is already deleted, so the
+                // disconnect has to be completed in the settings all the same.
+                return std::string(error.what());
+            }
+            return std::nullopt;
+        },
+        [this, account_id](const std::optional<std::string>& not_kept) {
+            _finish_disconnect(account_id, not_kept);
+        },
+        [this](const std::string& error) {
+            _fail_account_step(DISCONNECT_STEP.failed, DISCONNECT_STEP.cancelled, error);
+        });
 }
 
 // `not_kept` holds the error text when the history's destination could not be recorded. It is
@@ -736,8 +794,9 @@
     shell_.add_message("Google Drive disconnected for " + label + ". Source folders were kept.");
 }
 
-// The common failure end of disconnecting and removing. The task's flag, not the error text, tells
-// a cancel from a failure, so the wording of the thrown error does not matter here.
+// The common failure end of a disconnect or removal that did start. The task's flag, not the error
+// text, tells a cancel from a failure, so the wording of the thrown error does not matter here. A
+// step that could not start must not come here, since the flag may then be that of an earlier run.
 void AccountsWorkflow::_fail_account_step(const std::string& what, const std::string& cancelled,
                                           const std::string& error) {
     if (account_task_.cancelled_by_user()) {
@@ -746,64 +805,37 @@
         _refresh_views();
         return;
     }
-    shell_.add_error(what, std::runtime_error(error));
-    _refresh_views();
-    shell_.dialogs().critical(shell_.window(), to_qstring(what), to_qstring(error));
+    report_failed_step(shell_, what, error);
 }
 
 // Deletes the sign-in and the sync history on a worker, then the settings entry in
 // _finish_removal. If the worker fails, the entry is still there and the user can start the
 // removal again.
 void AccountsWorkflow::remove_account() {
-    if (busy() || !shell_.ensure_not_running(
-                      "Stop monitoring before removing a Google account, then start it again.")) {
-        return;
-    }
-    config::AccountSettings* account = _current_account();
-    if (account == nullptr) {
-        show_select_account(shell_);
-        return;
-    }
-    const QString text = to_qstring(
+    const auto account = account_for_step(*this, shell_, REMOVAL_STEP.stop_first);
+    if (!account) {
+        return;
+    }
+    const std::string consequences =
         "This removes " + account->label +
         ", its Drive destination, and its source-folder mappings from this PC.\n\nIt will not "
-        "delete your local folders or any Google Drive files.\n\nDo you want to continue?");
-    if (shell_.dialogs().question(
-            shell_.window(), QStringLiteral("Remove selected Google account?"), text,
-            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes) {
+        "delete your local folders or any Google Drive files.";
+    if (!confirm_step(shell_, REMOVAL_STEP, consequences)) {
         return;
     }
     const std::string account_id = account->id;
-    // The success message needs the label after the entry has been erased, so it is copied along
-    // with the id.
-    const std::string label = account->label;
-    try {
-        AccountClient* client = &shell_.drive_client(account_id);
-        std::shared_ptr<SyncDatabase> database = shell_.database();
-        account_task_.start(
-            "account-remove", QStringLiteral("Remove selected Google account"),
-            QStringLiteral("Removing the account's sign-in and sync history\u2026"),
-            [client, database, account_id](std::stop_token stop) {
-                // A stop is honoured only here, before the first deletion; between the two steps
-                // below it is not looked at again.
-                if (stop.stop_requested()) throw std::runtime_error("Cancelled.");
-                // The sign-in goes first: a token file that cannot be deleted
-                // stops the removal before the history is gone, so the account
-                // stays whole. Once begun, both steps run: a history kept
-                // without its sign-in would be worth nothing.
-                client->disconnect();
-                database->clear_account(account_id);
-            },
-            [this, account_id, label] { _finish_removal(account_id, label); },
-            // The account stays, so that removing it can be tried again.
-            [this](const std::string& error) {
-                _fail_account_step(REMOVAL_FAILED, REMOVAL_CANCELLED, error);
-            });
-    } catch (const std::exception& error) {
-        _fail_account_step(REMOVAL_FAILED, REMOVAL_CANCELLED, error.what());
-        return;
-    }
-    shell_.refresh_status();
+    start_deleting_step(
+        shell_, account_task_, REMOVAL_STEP, account_id,
+        // Runs even when Cancel comes after the sign-in is gone: a history kept without its
+        // sign-in would be worth nothing.
+        [account_id](SyncDatabase& database) { database.clear_account(account_id); },
+        // The success message needs the label after the entry has been erased, so it is copied
+        // along with the id.
+        [this, account_id, label = account->label] { _finish_removal(account_id, label); },
+        // The account stays, so that removing it can be tried again.
+        [this](const std::string& error) {
+            _fail_account_step(REMOVAL_STEP.failed, REMOVAL_STEP.cancelled, error);
+        });
 }
 
 // Runs after the worker has finished with the client, which is why the client can be forgotten
